The tests of the ZMT text format cover material and face indices that name nothing, but not parent indices. A frame may name itself, a later frame or a frame that does not exist as its parent. Such a frame should load directly under the root, while a valid parent is still honoured. Please cover these cases, because a wrong link would lose frames or make the tree cyclic.

The comment at the top lists what the texts built by handWritten cover: line ends, bad material and face indices, broken structure and huge counts. Parent indices are missing from that list. PARENT is also a number that a text file can get wrong, and it decides the shape of the whole tree. The declaration of addFileFrame in ZFileZMF states the rule: a frame goes under frames[parent], or under the root for -1 or for an index that names no frame read before it. No check here pins the fallback half of that rule.

A text with a single frame cannot exercise the rule, because the first frame is the load's root. I therefore need several frames whose parents I choose. One way is a further parameter on handWritten, but its other callers have no use for one. I prefer a small helper, withMoreFrames, next to the one test that needs it. It takes a finished text, raises the frame count from 1 to 1 plus the number of entries in parents, and appends one frame without meshes per entry. The frames are named f1, f2 and so on, and each stands at x equal to its own index, so a mixed-up frame shows in its name and position as well as in its link.

The test uses the parents 1, 3, 1, -2, 99 and -1. The first entry belongs to f1, whose own index is 1, so it names itself; taken literally, that link is a cycle, and any walk over the tree would probably not end. The entry 3 makes f2 name f3, which is not read yet. The values -2 and 99 lie outside the list on either side, and -1 is the ordinary way to name the root. All five of these frames must have frames[0] as their parent. The third entry, also 1, belongs to f3 and names f1, which has been read by then, so f3 must hang under frames[1]. The same number thus gives the root for f1 and a real parent for f3, which shows that the order of reading matters and not only the range.

Checking parent pointers alone would miss a frame that has the right parent but was never added to its children. The test therefore also expects five children under the root and one under f1. It requires the load to succeed and seven frames to be read, since a bad parent index is repaired and does not end the load. I do not assert a log line or a message box, because the documented rule promises neither.

The reader itself needs no change if it follows its declaration. The comment at the top should name parent indices too, so that its list of covered cases stays useful.

@@ -3,7 +3,7 @@
  * six-decimal numbers and CR LF line ends, and loadText or loadTextBytes reads it back into the
  * caller's frame or into a new root. A MaterialScene is round-tripped and saved again to the same
  * text, and a small scene is compared with the exact expected lines. Texts built by handWritten
- * cover line-end styles, bad material and face indices, broken structure and huge counts. Every
+ * cover line ends, bad material, face and parent indices, broken structure and huge counts. Every
  * cut of a saved file is also loaded. Each test uses its own ZCorvane engines in the fixture's
  * current temporary folder.
  */
@@ -421,6 +421,44 @@
   expectNear(g.faces[0].normal, {0, 0, -1});
   expectNear(g.faces[1].binormal, {0, 1, 0});
   expectNear(g.faces[1].normal, {0, 0, 1});
+}
+
+// A handWritten text with one more frame per entry of `parents`: f1, f2 and so on, without meshes,
+// each at x = its own index and with its entry as PARENT.
+std::string withMoreFrames(std::string text, const std::vector<int>& parents) {
+  const std::string from = "COUNT=1\n>FRAME<";
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), "COUNT=" + std::to_string(1 + parents.size()) + "\n>FRAME<");
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::string index = std::to_string(i + 1);
+    text += ">FRAME<\nNAME=f" + index + "\nPOSITION=" + index + " 0 0\nHEADING=0 0 1\nUP=0 1 0\n" +
+            "PARENT=" + std::to_string(parents[i]) + "\nGEOMETRIES=0\n";
+  }
+  return text;
+}
+
+TEST_F(ZFileZMTTest, ParentNamingNoEarlierFrameFallsBackToTheRoot) {
+  // f1 names itself, f2 the later f3, f4 and f5 no frame at all and f6 the root; only f3 names a
+  // frame read before it, f1.
+  const std::vector<int> parents = {1, 3, 1, -2, 99, -1};
+  const size_t expected[] = {0, 0, 1, 0, 0, 0};
+  ZCorvane engine;
+  ZFileZMF reader(&engine);
+  ZFrame* root = engine.getNewFrame();
+  const std::string text = handWritten("PRESENT=0\n", 0, kTriangle, "FACES=0\n");
+  ASSERT_TRUE(reader.loadTextBytes(withMoreFrames(text, parents), root)) << log.text();
+  ASSERT_EQ(reader.frames.size(), 7u);
+  EXPECT_EQ(reader.frames[0], root);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZFrame* frame = reader.frames[i + 1];
+    EXPECT_EQ(frame->name, "f" + std::to_string(i + 1));
+    expectNear(frame->getPosition(), {float(i + 1), 0, 0});
+    EXPECT_EQ(frame->parent, reader.frames[expected[i]]);
+  }
+  EXPECT_EQ(root->children.size(), 5u);
+  EXPECT_EQ(reader.frames[1]->children.size(), 1u);
 }
 
 // Broken and hostile texts: a structural fault or a cut gives false with its log line, a wrong
